The report options file tests leave out several inputs at the edges of the format. No case covers options stored without a levy exemption, a missing or empty options file, or a stored file that differs from the new text only at its end. Text with empty fields in the middle, a lone separator, the month "10" and blank levy inputs are not covered either. A regression there could silently lose a user's stored options or move them to the wrong field. Please cover these inputs with exact expected values, without changing the behaviour of the program.

The format has one rule that is easy to break: a field exists only while text is left. A ";" at the very end therefore closes a field without opening another, while two separators in a row do hold an empty field between them. The present tests touch this rule only through whole option texts, and every one of those texts has something in each field before its end. That leaves the unusual shapes of the input unchecked, and those are the shapes a rewrite of the splitting code would most likely get wrong.

The levy exemption is where this matters most. It is an optional text, and the header promises that it is written as an empty field 14 when it is absent. The default options always carry "0" there, so no test saves options without it. With the defaults and the exemption reset, the file should hold "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;", which ends in the separator after field 13. Read back, nothing follows that separator, so the exemption must be absent again and not an empty string. A save followed by a load pins down both directions at once.

The second need concerns saving. The header says the file is rewritten unless it already holds exactly these bytes, and the present test proves two halves of that: identical options write nothing, and a changed first field is written. A comparison that looked only at the beginning of the file would pass both. If the file held the default text followed by "\r\n", such a comparison would take it as already stored and leave the line end in place, and no present check would notice.

I therefore want a case in which the old content differs only at its end. Four contents are enough: the stored text plus a line end, the stored text plus ";8", the stored text without its last character, and an empty file. After each save the file must hold the plain default text. I create a fresh data folder for each content, so that no content depends on what the previous save left behind.

For parsing, the table of cases is the natural place, because each row already checks the first field, the address lines and the exemption. The shortest text there is "3;9,9;0,5", with three fields. I add "3" and "3;", which must both give a first field of "3", empty address lines and no exemption. I also add a text in which fields 3 to 12 are empty, with "6" and "7" after them. A splitter that merged neighbouring separators would move "6" into the third field and leave the address lines empty, so that row fails at once under such a mistake.

A lone ";" does not fit the table, since the loop expects "3" as the municipal rate in every row. It belongs next to the check that an empty text gives no options, because the two inputs are neighbours with opposite answers. For "" the result is nothing. For ";" there is text, and it closes an empty first field, so the result is a set of options whose fields are all empty and whose exemption is absent. Comparing with a default-constructed StoredReportOptions says this in one line, as the struct has a defaulted equality operator.

I also want to test ReadFieldsUntilEnd directly. It is declared in the header with a precise contract, yet the tests reach it at most through ParseReportOptions, which probably calls it. Through the parser, a wrong field count can hide, because missing fields become empty strings anyway. Called directly with a limit of 3, "" gives no field, "a;" gives one, ";;" gives two empty ones and "a;;b" gives three. With a limit of 2, "a;b;c" stops after "a" and "b".

Loading needs the counterpart of the existing failure test. That test insists that a failed look or read is told and not taken for no options. Nothing insists on the reverse, namely that a file which is really missing, or is there but empty, is not a failure. The header promises an empty result for both. A stricter loader that treated the first start of a new data folder as an error would pass today, so I check that the result is ok and carries no value in each case.

In the levy file test, the months "03", "3" and "12" are covered, but none of them has a zero at the end. "10" is the one month where stripping zeros from both sides would show: it would become "1" and share its file with January. The expected name is "ACME202010DGADruOpt.dat". For the text of that file, all five inputs are filled in the present check, so I add one where the second, fourth and fifth are blank. It must give "3;;1;;", which keeps the four separators.

I considered putting everything into the existing tests, but the save and load cases each state a separate rule, and a failing test name should say which rule broke. The table rows, the lone separator and the levy checks extend tests that already have the same subject, so they stay there.

I deliberately leave out inputs whose outcome the header does not settle, such as a month text of "00" or an empty month. Pinning those down would turn a guess into a requirement. Every expectation I add follows from the documented contract of the function it calls.

Little else has to change. The new checks name std::vector, and the file already uses std::optional and std::string without including their headers itself, so I include all three. The comment at the top of the file summarises what the tests cover, so it should also mention empty fields, missing or empty files and the content of the levy file. The existing checks remain as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the report options file against a temporary data folder. They check the exact bytes
  * written for the default options and that saving unchanged options writes nothing. They also
- * cover how thirteen, fourteen or fewer fields parse, that a failed look or read is reported
- * rather than taken for a missing file, and how the monthly levy file is named.
+ * cover how thirteen, fourteen or fewer fields parse, empty ones included, that a missing or
+ * empty file gives no options while a failed look or read is reported rather than taken for a
+ * missing file, and how the monthly levy file is named and filled.
  */
 #include "reports/dispatch/report_options_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "testing/failing_file_system.h"
@@ -29,6 +33,20 @@
   testing_support::TempDataDir dir;
   ASSERT_TRUE(SaveReportOptionsFile(dir.fs(), "DEMO", Defaults()));
   EXPECT_EQ(dir.Read("DEMODruOpt.dat"), "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0");
+}
+
+// Without a levy exemption field 14 is written empty, so the text ends with the separator after
+// field 13; read back, the exemption is absent again, not an empty text.
+TEST(ReportOptionsFileTest, AnAbsentLevyExemptionIsWrittenEmptyAndReadBackAsAbsent) {
+  testing_support::TempDataDir dir;
+  StoredReportOptions options = Defaults();
+  options.levy_exempt.reset();
+  ASSERT_TRUE(SaveReportOptionsFile(dir.fs(), "DEMO", options));
+  EXPECT_EQ(dir.Read("DEMODruOpt.dat"), "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;");
+  const auto loaded = LoadReportOptionsFile(dir.fs(), "DEMO");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, options);
 }
 
 // Each "OK" saves the options; the same options again change no file, so
@@ -53,6 +71,19 @@
   EXPECT_EQ(dir.Read("DEMODruOpt.dat"), "2;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0");
 }
 
+// Only exactly the same bytes count as already stored: a file with more after them, one cut short
+// and an empty one are all rewritten.
+TEST(ReportOptionsFileTest, AFileThatDiffersOnlyAtItsEndIsRewritten) {
+  const std::string stored = "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0";
+  for (const std::string& before : {stored + "\r\n", stored + ";8",
+                                    stored.substr(0, stored.size() - 1), std::string()}) {
+    testing_support::TempDataDir dir;
+    dir.Write("DEMODruOpt.dat", before);
+    ASSERT_TRUE(SaveReportOptionsFile(dir.fs(), "DEMO", Defaults())) << before;
+    EXPECT_EQ(dir.Read("DEMODruOpt.dat"), stored) << before;
+  }
+}
+
 TEST(ReportOptionsFileTest, ReadsThirteenOrFourteenFieldsAndNothingFromAnEmptyFile) {
   struct Case {
     const char* text;
@@ -67,6 +98,10 @@
       {"3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;", "6", std::nullopt},
       {"3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;7;8", "6", "7"},
       {"3;9,9;0,5", "", std::nullopt},
+      // One field alone is enough; empty fields 3 to 12 keep their places before "6" and "7".
+      {"3", "", std::nullopt},
+      {"3;", "", std::nullopt},
+      {"3;4,5;;;;;;;;;;;6;7", "6", "7"},
   };
   for (const Case& c : cases) {
     const auto o = ParseReportOptions(c.text);
@@ -80,6 +115,32 @@
   EXPECT_EQ(ParseReportOptions("3;9,9;0,5")->dz_rate, "0,5");
   // An empty text means no stored options, not fourteen empty fields.
   EXPECT_FALSE(ParseReportOptions(""));
+  // A separator alone is text: it closes an empty first field, so there are options, all empty.
+  const auto blank = ParseReportOptions(";");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, StoredReportOptions());
+}
+
+// A separator closes a field and opens none by itself: the next one needs text that is left.
+TEST(ReportOptionsFileTest, FieldsAreReadWhileTextIsLeftUpToTheLimit) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(ReadFieldsUntilEnd("", 3), Fields());
+  EXPECT_EQ(ReadFieldsUntilEnd("a;", 3), (Fields{"a"}));
+  EXPECT_EQ(ReadFieldsUntilEnd(";;", 3), (Fields{"", ""}));
+  EXPECT_EQ(ReadFieldsUntilEnd("a;;b", 3), (Fields{"a", "", "b"}));
+  EXPECT_EQ(ReadFieldsUntilEnd("a;b;c", 2), (Fields{"a", "b"}));
+}
+
+// A file that is really missing, or is there but empty, gives no options and is no failure.
+TEST(ReportOptionsFileTest, AMissingOrEmptyFileGivesNoOptionsWithoutFailure) {
+  testing_support::TempDataDir dir;
+  const auto missing = LoadReportOptionsFile(dir.fs(), "DEMO");
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_FALSE(missing->has_value());
+  dir.Write("DEMODruOpt.dat", "");
+  const auto empty = LoadReportOptionsFile(dir.fs(), "DEMO");
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_FALSE(empty->has_value());
 }
 
 // A look for the stored options or a read of them that fails is told,
@@ -107,6 +168,9 @@
   EXPECT_EQ(DgaReportOptionsFileName("ACME", "2020", "3"), "ACME20203DGADruOpt.dat");
   EXPECT_EQ(DgaReportOptionsFileName("ACME", "2020", "12"), "ACME202012DGADruOpt.dat");
   EXPECT_EQ(FormatMonthLevyOptions({"3", "4", "1", "2,5", "0"}), "3;4;1;2,5;0");
+  // The zero at the end of "10" stays, and blank inputs keep their separators.
+  EXPECT_EQ(DgaReportOptionsFileName("ACME", "2020", "10"), "ACME202010DGADruOpt.dat");
+  EXPECT_EQ(FormatMonthLevyOptions({"3", "", "1", "", ""}), "3;;1;;");
 }
 
 }  // namespace
